The smoothed true heading computed from HDG sentences mixes readings that do not belong together. The ports share one set of samples, so two heading sources pull each other's average, and one of them may never get its value stored. After a sensor has been silent, the old headings still drag the new ones. A turn through north during the first five readings also spoils the next averages. Smoothing should work per port, start afresh when a port has sent no usable HDG for longer than a heading stays valid, and cross north correctly from the second reading on.

The smoothing state today is three globals: `TrueHeading_5_Samples`, `Sample_Index_5` and `fPreIncomingTrueHeading`. Their comment says they serve all ports for the whole life of the process. Every HDG sentence that carries a deviation letter, E or W, and a usable variation goes through them, whichever port it came from and however long ago the previous one arrived. Both properties lead to wrong headings in `FCID_IHDC`.

The first problem is two sources. Suppose one port reports a steady 90 and another a steady 100, and their sentences alternate strictly from a fresh start. Once the samples are full, a reading from the first port is averaged over three 90s and two 100s, which gives 94. Neither instrument reports that heading, yet it is written at the first port's priority.

The write rule makes this worse. `T_NMEA_vParseHDG` stores the average only when `Sample_Index_5 % 2 == 1`, and that index counts the sentences of all ports. With strict alternation the first port always lands on the odd count and the second on the even one, so the second port's smoothed heading is never stored. Each port writes at its own priority precisely so that the data store can choose between them, and a shared counter defeats that.

The second problem is silence. Take a sensor that has reported 10 for a while, drops out for thirty seconds and returns with a steady 100. The present code averages the first new reading with four old ones and gets 28, then 46, 64 and 82, and it reaches 100 only at the fifth. The stored heading has gone stale long before the sensor returns, because it is written with `kValidity`, which is 4 seconds. So the first value shown after the outage is a heading the boat may never have had.

I want the state to be a record per port, describing one run of readings: the samples, the count, the previous reading and the time of the last one. `T_NMEA_eGetPortIndex` already maps a source to a slot, so I use that as the index. It can answer `PORT_INDEX_INVALID`, so the array gets one extra record at `PORT_INDEX_MAX` for ports without a slot. Those ports share that record, which for them is the same sharing as now, and no index can leave the array.

I considered putting the samples into `NMEA_PORT_INFO` itself, which would be the natural home for per-port data. That record is declared in a header that the other NMEA sources use, and the smoothing concerns HDG alone. Keeping an array here keeps the change local, and `T_NMEA_vResetHeadingState` can still clear everything without walking the port records.

For the end of a run I take the heading's own validity as the limit. Once a port has been silent for longer than `kValidity`, its last stored heading is no longer valid, so there is no reason for its samples to influence a new one. `kSmoothingGapMs` is derived from `kValidity` so the two cannot drift apart. The heading sensor accepts HDG rates from 1 to 10, presumably sentences per second, so ordinary running stays far inside that limit.

The time comes from `H_TICK_u32ReadFreeRunningTimerInMilliSeconds`, whose result fits the U32 arithmetic used here. The unsigned subtraction of the last tick from the current one stays right when the counter wraps. On a record that has never been used the comparison may come out either way, but clearing an empty record changes nothing. An instrument that sends HDG less often than every 4 seconds will start a new run with each sentence, so its readings are stored unsmoothed, which seems right for samples that far apart.

Starting runs afresh in normal operation draws attention to a weakness in how a run begins. For the first five readings the present function stores `t` exactly as received and returns it, without any unwinding. If the vessel turns through north in that phase, the samples end up on both sides of 360. Take the readings 357, 358, 359, 0, 1, 2, 3. At the seventh reading the slots hold 2, 3, 359, 0 and 1, whose sum is 365, so about 73 is stored while the boat points almost due north.

Until now this could happen only once after start-up, but with restarts it could follow any long silence. So the unwinding has to cover the whole run. I move it into `s_fUnwind`, which compares with the newest sample and does nothing for the first reading only. In the example the slots then hold 362, 363, 359, 360 and 361. They average 361, and the reduction that follows in `T_NMEA_vParseHDG` turns that into 1, the true centre of the last five readings.

The comparisons in the unwinding keep their bounds: more than 180 or less than -180 apart adds or subtracts a turn, and the checks against 270, 90, 360 and -270 still decide when all samples are shifted back. The newest sample is still read again after such a shift, as the present code does by reloading `prev`. A reference to the slot gives the same effect. Slots not yet filled may be shifted too, but each is overwritten before the first average is taken.

What a single steady source sees stays the same. The first five readings are still returned as they come and the average begins with the sixth. The result is written on odd counts, and the reduction into 0 to below 360 is untouched. Where no two neighbouring readings in the first five differ by more than 180, the stored samples are identical to today's. After a silence the count begins at one again, so the first reading is stored at once instead of possibly waiting for the second.

The count and the previous reading now advance inside `T_NMEA_vCalulateMovingAvgHeading`, next to the samples they describe. `T_NMEA_vParseHDG` then needs only the run pointer, and no caller can forget one of the updates. `T_NMEA_vResetHeadingState` clears every record, which tests depend on because they run one after another in one process. The deviation and its letter remain a single value from the last HDG, since the output sentence asks for just that.

Tests should pin down three things. Interleaved sentences at 90 and 100 from two ports with different slots should each give their own heading at their own priority. The seven readings through north should end near 1 and not 73. After a pause of more than 4 seconds, a jump from 10 to 100 should store 100 with the first sentence, while a short pause should still average. The pause test needs real waiting unless the tick source can be replaced in the tests, which still has to be checked.

@@ -29,15 +29,23 @@
 
 constexpr U32 kValidity = 4;  // seconds of a heading or attitude value
 constexpr int kHeadingSamples = 5;
+constexpr U32 kSmoothingGapMs = kValidity * 1000;  // a longer silence ends a run of readings
 constexpr TICKS kAnswerWait = 10;  // ticks a mode sentence waits for the sensor's answer
 // Normal-mode sentences the calibration stop sends while the sensor stays silent; then the
 // sensor is taken as gone and the Start item comes back all the same.
 constexpr int kStopTries = 30;
 
-// ---- Heading smoothing (all ports, whole life of the process).
-float TrueHeading_5_Samples[kHeadingSamples] = {};
-U32 Sample_Index_5 = 0;
-float fPreIncomingTrueHeading = 0.0f;
+// ---- Heading smoothing: each port averages its own run of readings. A run ends when the port
+// sends no usable HDG for longer than a heading stays valid.
+struct HEADING_SMOOTHING {
+  float afSamples[kHeadingSamples];  // the last readings, unwound through north
+  U32 u32Count;                      // readings taken in this run
+  float fPreIncoming;                // the reading before, as received (0 to < 360)
+  U32 u32LastTick;                   // free-running milliseconds at the last reading
+};
+
+// One record per port slot; the last one serves ports without a slot.
+HEADING_SMOOTHING s_aSmoothing[PORT_INDEX_MAX + 1] = {};
 
 // The deviation of the last HDG, for the HDG output sentence; no letter before the first.
 float s_fMagDeviation = 0.0f;
@@ -86,33 +94,52 @@
   return f;
 }
 
-// Smooths a true heading over the last five readings, unwinding them so that a turn through
-// north does not average 359 and 1 to 180.
-float T_NMEA_vCalulateMovingAvgHeading(float t) {
-  if (Sample_Index_5 < kHeadingSamples) {
-    TrueHeading_5_Samples[Sample_Index_5] = t;
-    return t;
-  }
-  const U32 s = Sample_Index_5 % kHeadingSamples;
-  const U32 p = s == 0 ? kHeadingSamples - 1 : s - 1;
-  float prev = TrueHeading_5_Samples[p];
+// The port's smoothing record, emptied first when the port was silent for too long, so that a
+// new reading is not averaged with headings from before the silence.
+HEADING_SMOOTHING* s_pCurrentRun(const NMEA_PORT_INFO* pPort) {
+  const PORT_INDEX eIndex = T_NMEA_eGetPortIndex(pPort->eSourceID);
+  const bool bHasSlot = eIndex > PORT_INDEX_INVALID && eIndex < PORT_INDEX_MAX;
+  HEADING_SMOOTHING* pRun = &s_aSmoothing[bHasSlot ? eIndex : PORT_INDEX_MAX];
+  const U32 u32Now = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  if (u32Now - pRun->u32LastTick > kSmoothingGapMs) *pRun = HEADING_SMOOTHING{};
+  pRun->u32LastTick = u32Now;
+  return pRun;
+}
+
+// The reading t continued from the run's newest sample: a turn is added or taken away when
+// north lies between them. Samples wound a whole turn too far are shifted back.
+float s_fUnwind(HEADING_SMOOTHING* pRun, float t) {
+  if (pRun->u32Count == 0) return t;
+  // A reference: the shift below changes the newest sample too.
+  const float& fNewest = pRun->afSamples[(pRun->u32Count - 1) % kHeadingSamples];
   float x = t;
-  if (prev - t > 180.0f) {
+  if (fNewest - t > 180.0f) {
     x = t + 360.0f;
-    if (fPreIncomingTrueHeading > 270.0f && t < 90.0f && prev > 360.0f) {
-      for (float& slot : TrueHeading_5_Samples) slot -= 360.0f;
+    if (pRun->fPreIncoming > 270.0f && t < 90.0f && fNewest > 360.0f) {
+      for (float& slot : pRun->afSamples) slot -= 360.0f;
     }
   }
-  prev = TrueHeading_5_Samples[p];
-  if (prev - t < -180.0f) {
+  if (fNewest - t < -180.0f) {
     x = t - 360.0f;
-    if (fPreIncomingTrueHeading < 90.0f && t > 270.0f && prev < -270.0f) {
-      for (float& slot : TrueHeading_5_Samples) slot += 360.0f;
+    if (pRun->fPreIncoming < 90.0f && t > 270.0f && fNewest < -270.0f) {
+      for (float& slot : pRun->afSamples) slot += 360.0f;
     }
   }
-  TrueHeading_5_Samples[s] = x;
+  return x;
+}
+
+// Takes a true heading into the run and smooths it over the last five readings, unwound so
+// that a turn through north does not average 359 and 1 to 180. The first five readings of a
+// run come back as they are.
+float T_NMEA_vCalulateMovingAvgHeading(HEADING_SMOOTHING* pRun, float t) {
+  const bool bFull = pRun->u32Count >= kHeadingSamples;
+  const float x = s_fUnwind(pRun, t);
+  pRun->afSamples[pRun->u32Count % kHeadingSamples] = x;
+  ++pRun->u32Count;
+  pRun->fPreIncoming = t;
+  if (!bFull) return t;
   float sum = 0.0f;
-  for (float slot : TrueHeading_5_Samples) sum += slot;
+  for (float slot : pRun->afSamples) sum += slot;
   return sum * 0.2f;
 }
 
@@ -342,15 +369,15 @@
     return;
   }
   t = s_fWrap360(t);
-  float a = T_NMEA_vCalulateMovingAvgHeading(t);
-  ++Sample_Index_5;
-  fPreIncomingTrueHeading = t;
+  HEADING_SMOOTHING* pRun = s_pCurrentRun(pNMEAPortInfo);
+  float a = T_NMEA_vCalulateMovingAvgHeading(pRun, t);
   // Into 0 to < 360 whatever the variation was: one remainder alone leaves a heading wound
   // below -360 negative.
   a = std::fmod(a, 360.0f);
   if (a < 0.0f) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
-  if (Sample_Index_5 % 2 == 1) s_vWriteFloat(FCID_IHDC, a, pNMEAPortInfo, D_HEADING, kValidity);
+  // Every second reading of the port's run is stored, beginning with its first.
+  if (pRun->u32Count % 2 == 1) s_vWriteFloat(FCID_IHDC, a, pNMEAPortInfo, D_HEADING, kValidity);
 }
 
 void T_NMEA_vParseHDT(char* pSentence, NMEA_PORT_INFO* pNMEAPortInfo) {
@@ -378,9 +405,7 @@
 }
 
 void T_NMEA_vResetHeadingState(void) {
-  for (float& slot : TrueHeading_5_Samples) slot = 0.0f;
-  Sample_Index_5 = 0;
-  fPreIncomingTrueHeading = 0.0f;
+  for (HEADING_SMOOTHING& run : s_aSmoothing) run = HEADING_SMOOTHING{};
   s_fMagDeviation = 0.0f;
   s_cMagDevDirection = '\0';
 }
